When a face group of a body with its own materials draws a texture animation, loading the body's textures prepares only the animation. The bump, second and other still textures of the material behind that animation get neither their flags nor residency, unlike those of a group with a plain material. Make them resident too. Effect-shader materials should keep preloading just the animation.

LoadGroupTextures splits on the sign of the group's material number. A number of 0 or more on a body with kBodyOwnMaterials selects a BodyMaterial, and its six texture slots go through MakeResident with the material's flag word. A negative number takes the first branch, which calls PreloadAnimationTextures and returns. AnimationMaterialFlags does find the material that uses the animation, but it hands back only m.flags, so the material's other slots are lost at that point. Those textures then probably get loaded no earlier than the first draw, which is what this preloading is meant to avoid.

Take a body with kBodyOwnMaterials whose material 0 has texture -3, bumpTexture 41 and flags 0x2000, and a group whose material is -3. Today the result is PreloadAnimationTextures(3, 0x2000) and nothing for texture 41. With the new lines the same preload happens first, and then MakeResident(41, 0x2000) follows. If that group's material were 0 instead, texture 41 would already be handled today, so the two ways of reaching the same material now agree.

The lookup already stands on the right record, so I let it return a pointer to the material, with null for no match. The caller takes the flag word from it, or 0 when there is none, which keeps the arguments of the preload as they are. The six-slot loop becomes a small helper that both branches use. Copying the loop into the negative branch would be shorter to write, but the two slot lists could then drift apart. A second search just for the textures would repeat the same match condition.

The MPF_USEFXSHADER test moves into the helper, so an effect material reached through its diffuse parameter still gets its animation preloaded with its flags and nothing more. INT32_MIN still does nothing, because it cannot be negated. A body without its own materials gets null from the lookup and therefore the preload with flags 0, as before. The animated slot itself, -3 in the example, now also reaches MakeResident; I expect that function to pass over ids that are not positive, and this has to be checked. When two materials use the same animation, the first match supplies the textures just as it supplies the flags, since the group stores only the animation number.

A test should load a body with an animated group and a bump texture in the matching material, and check that the bump texture is ready and carries the material's flags. A second case should set MPF_USEFXSHADER on that material and check that the bump texture stays untouched while the animation is still preloaded. A third should use an animation number that no material names and expect just the preload with flags 0. Callers use BodyLoadTextures and BodyCreateMeshes as before; the difference they can notice is that more textures are resident afterwards.

@@ -70,28 +70,35 @@
   if (!IsTextureReady(id)) EnsureTextureLoaded(id);
 }
 
-// The flag word of the body material that draws texture animation `number` (negative), 0 for none.
-uint32_t AnimationMaterialFlags(const BodyRecord* body, int32_t number) {
-  if (!(body->flags & kBodyOwnMaterials) || !body->materials) return 0;
+// The still textures of a body material, with its flag word; none for an effect material.
+void MakeMaterialResident(const BodyMaterial& m) {
+  if (m.flags & MPF_USEFXSHADER) return;
+  for (int32_t id : {m.texture, m.secondTexture, m.bumpTexture, m.thirdTexture, m.fifthTexture, m.sixthTexture})
+    MakeResident(id, m.flags);
+}
+
+// The first body material that draws texture animation `number` (negative), null for none.
+const BodyMaterial* FindAnimationMaterial(const BodyRecord* body, int32_t number) {
+  if (!(body->flags & kBodyOwnMaterials) || !body->materials) return nullptr;
   for (int32_t i = 0; i < body->materialCount; ++i) {
     const BodyMaterial& m = body->materials[i];
     const EffectParamRecord* diffuse = FindEffectParam(m.params, 1);
-    if (m.texture == number || m.thirdTexture == number || (diffuse && diffuse->value == number)) return m.flags;
-  }
-  return 0;
+    if (m.texture == number || m.thirdTexture == number || (diffuse && diffuse->value == number)) return &m;
+  }
+  return nullptr;
 }
 
 void LoadGroupTextures(const BodyRecord* body, int32_t number) {
   if (number < 0) {
-    if (number != INT32_MIN) PreloadAnimationTextures(-number, AnimationMaterialFlags(body, number));
+    if (number == INT32_MIN) return;
+    // The animation's frames, then the still textures its material draws beside them.
+    const BodyMaterial* animated = FindAnimationMaterial(body, number);
+    PreloadAnimationTextures(-number, animated ? animated->flags : 0);
+    if (animated) MakeMaterialResident(*animated);
     return;
   }
   if (body->flags & kBodyOwnMaterials) {
-    if (!body->materials || number >= body->materialCount) return;
-    const BodyMaterial& m = body->materials[number];
-    if (m.flags & MPF_USEFXSHADER) return;
-    for (int32_t id : {m.texture, m.secondTexture, m.bumpTexture, m.thirdTexture, m.fifthTexture, m.sixthTexture})
-      MakeResident(id, m.flags);
+    if (body->materials && number < body->materialCount) MakeMaterialResident(body->materials[number]);
     return;
   }
   if (gMaterialTable && number < gMaterialCount) {
